When the random drag test in the sprite tests fails, the output does not say which move went wrong or which pixel is damaged. A trail left by one move surfaces only after the final hide, as a mismatch between two whole images. We want a failure reported at the move that causes it, with the positions involved and the first wrong pixel, so that it can be diagnosed directly.

Inside the loop, the test checks GetX and GetY after each DragTo. It then checks one pixel, the sprite's top-left corner, and only if the whole sprite lies on the canvas. Nothing looks at the pixels the sprite has just left. If a move fails to restore part of the background, the loop carries on, and the damage appears only when canvas.Image is compared with before after Hide. That comparison is a plain EXPECT_EQ on two QImage values, which gtest has no readable way to print, so the failure gives neither a pixel nor a move. The assertions in the loop do not name the step either.

Take a sprite at (50, 40) that is dragged with px = 52 and py = 47, so it should land at (47, 42). Suppose the move leaves pixel (60, 41), just above the new square, magenta. Today GetX is 47, GetY is 42 and the pixel at (47, 42) is magenta, so every check in that step passes. With the new check, the same step fails with a message that pixel (60, 41) outside the sprite is #ff00ff, followed by the colour that before holds there. The trace adds the step number and the move from (50, 40) to (47, 42).

I considered only adding text to the final comparison. That would give a pixel, but many moves may lie between the damage and the report, and a later move can save the damaged pixels as background and spread them. The expected canvas is known after every move: it is before, with a 20 by 20 magenta square at (px - 5, py - 5). The sprite's header promises that it saves what it covers, so this holds for near moves and far jumps alike. A fixture member, CanvasShows, compares the canvas with that expectation and returns an AssertionResult, which lets gtest print the explanation itself. I format colours through QColor::name, because an AssertionResult formats each streamed value separately and a std::hex would not carry over to the next number.

Positions partly off the canvas need no special case. With px = -10 the sprite starts at x = -15, so today's corner check is skipped. The new check walks only canvas coordinates, so it expects magenta in columns 0 to 4 of the sprite's rows and the old background elsewhere. A sprite entirely off the canvas covers no pixel, and the canvas must then equal before. The trace has to be built before DragTo, while GetX and GetY still give the starting position.

All existing assertions stay, including the exact image comparison after Hide. That one gains the same pixel description through an empty QRect, which contains no point, so the whole canvas is compared with the background. The streamed text is evaluated only on failure. The per-step check reads the whole canvas each time, which is probably cheap enough for an image this small.

@@ -31,6 +31,26 @@
         canvas.OnChanged = [this](const QRect& r) { changed.push_back(r); };
     }
 
+    // Whether the canvas shows `background` with the magenta picture over the `sprite` rectangle
+    // and no other change. A failure names the first wrong pixel, row by row from the top.
+    ::testing::AssertionResult CanvasShows(const QImage& background, const QRect& sprite) const {
+        for (int y = 0; y < background.height(); ++y) {
+            for (int x = 0; x < background.width(); ++x) {
+                const bool covered = sprite.contains(x, y);
+                const QRgb expected = covered ? qRgb(255, 0, 255) : background.pixel(x, y);
+                const QRgb actual = canvas.Image.pixel(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") "
+                           << (covered ? "inside" : "outside") << " the sprite is "
+                           << QColor(actual).name().toStdString() << ", expected "
+                           << QColor(expected).name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TCanvas canvas;
     QImage picture;
     std::vector<QRect> changed;
@@ -54,6 +74,9 @@
         // The clamp lets the 20-pixel sprite hang up to 20 pixels over any edge of the canvas.
         const int px = std::clamp(sprite.GetX() + 5 + d(rng), -15, 215);
         const int py = std::clamp(sprite.GetY() + 5 + d(rng), -15, 165);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", from (" << sprite.GetX() << ", " << sprite.GetY()
+                     << ") to (" << px - 5 << ", " << py - 5 << ")");
         sprite.DragTo(px, py);
         ASSERT_EQ(sprite.GetX(), px - 5);
         ASSERT_EQ(sprite.GetY(), py - 5);
@@ -61,9 +84,12 @@
         if (px - 5 >= 0 && py - 5 >= 0 && px + 15 <= 200 && py + 15 <= 150) {
             ASSERT_EQ(canvas.Image.pixel(px - 5, py - 5), qRgb(255, 0, 255));
         }
+        // The whole canvas, so that a trail is reported at the move that leaves it.
+        ASSERT_TRUE(CanvasShows(before, QRect(px - 5, py - 5, 20, 20)));
     }
     sprite.Hide();
-    EXPECT_EQ(canvas.Image, before);
+    // The empty rectangle covers no pixel: the message compares the bare canvas.
+    EXPECT_EQ(canvas.Image, before) << CanvasShows(before, QRect()).message();
 }
 
 TEST_F(SpriteFixture, ANearMoveReachesTheCanvasInOneCopyOfTheUnion) {
